The parent's patience with a peer process is fixed: 10 s to start, 60 s of silence before an answer, 10 s to quit. With the peer under a debugger or memory checker, or on a slow machine, a healthy run is cut off. Let the environment variable BENCH_PEER_WAIT_FACTOR multiply these three waits, with 0 meaning no limit, and refuse a value that is not a whole number of 0 or more. Unset or empty keeps today's waits. The failure message should also tell a peer that ended from one that was silent too long.

The parent side of this file waits for the child in three situations that depend on how fast the child runs. `start()` gives it 10000 ms to come up, `readLine()` gives it 60000 ms to produce output, and `finish()` gives it 10000 ms to react to "quit". All three numbers are literals inside the calls, so nobody can change them without rebuilding. They suit a normal run, but not a child that runs under a debugger or a memory checker, where being ten times slower is nothing unusual.

The consequences of a short wait are harsh. If `waitForReadyRead(60000)` returns false, `readLine()` prints one sentence and ends the whole parent with `std::exit(1)`, so whatever the benchmark has measured so far is probably lost. If the quit wait runs out, `finish()` kills the child, which is just what someone collecting a memory checker's closing summary does not want. I want the waits to be adjustable from outside, while an ordinary run keeps exactly the limits it has now.

An environment variable fits best here. The benchmarks drive their children with calls such as `peers.call("snap")`, and none of them passes a time limit. A parameter or a setter would have to be declared in the header and then threaded through every benchmark's own argument handling. Simply raising the literals is worse, because a peer that really hangs would then hold up every ordinary run for longer. A variable that is read where the waits are made reaches every benchmark at once and leaves the signatures alone.

I prefer one factor to three separate durations. Whatever slows the child down slows its start, its answers and its shutdown together, so a single number describes the situation. The three base values become named constants, and `scaledWait()` multiplies them. With BENCH_PEER_WAIT_FACTOR set to 10, the start wait goes from 10000 to 100000 ms, the answer wait from 60000 to 600000 ms and the quit wait from 10000 to 100000 ms. Today the same setting changes nothing, because nothing reads it.

No factor is large enough for a child that sits at a breakpoint, so 0 gets a meaning of its own. QProcess treats a timeout of -1 as no timeout, and `scaledWait()` returns -1 when the factor is 0. The price is that a hung child then hangs the parent too, including in `finish()`, where the kill is no longer triggered by time. That is acceptable for a value somebody has to choose deliberately, and the comment at the top of the file says that 0 removes the limit.

The wait of 5000 ms after `kill()` stays as it is. It does not depend on how slowly the child was executing, since a killed process gets no chance to run its own shutdown code. Scaling it would only delay the parent in a situation where patience has already run out.

A mistyped value must not be ignored. If "10x" silently counted as 1, the user would wait a minute, see the peer given up on, and conclude that the factor is not large enough. So `readWaitFactor()` prints that the variable must be a whole number, 0 or more, and exits with status 1, the same way `readLine()` already gives up. "10x" and "-1" both end there, while an empty value counts as unset and gives 1. In `start()` I compute the wait before `m_process.start()`, so that a bad value is refused before a child has been launched.

Large factors need care, because the QProcess wait functions take an `int`. A factor of 50000 turns the answer wait into 3000000000 ms, which is more than a 32-bit `int` holds, and an overflow could produce a negative timeout by accident. I therefore multiply in `qint64` and cap the result at the largest `int`. That cap is about 24 days, so it never matters in practice.

The message in `readLine()` has to change along with this. `waitForReadyRead()` also returns false when the child has ended, and today a peer that crashes straight away is reported as "a peer process stopped answering", the same text as after a minute of silence. Once a longer wait is on offer, that ambiguity would send people to the factor when it cannot help. Checking for `QProcess::NotRunning` after the failed wait separates the two cases.

A child that exits without writing a line therefore yields "a peer process ended before it answered". One that is still running but silent yields, with the factor unset, "a peer process stopped answering: silent for 60 s (BENCH_PEER_WAIT_FACTOR lengthens the wait)". The second text keeps the old words at its beginning, so a search for them still finds it. Both cases still exit with status 1. Anything that compares the complete old line would notice the difference, and it still has to be checked that no script does so.

A test should pin down the quick cases first: a child that exits at once gives the "ended" message, and "10x" gives the refusal with status 1. For the scaling itself, a child that stays silent for a little over 60 s before its first line should fail with the variable unset and succeed with a factor of 2. The factor is kept in a function-level static and so is read once per process, which means that each value needs its own run of the parent.

@@ -3,6 +3,11 @@
  * command line to the child's standard input and blocks in readLine() until one answer line comes
  * back on the child's standard output. On the child's side, servePeerCommands() gathers standard
  * input into lines inside the event loop, and answerParent() writes the replies.
+ *
+ * The parent's waits suit a child that runs at full speed. For one that does not, such as a child
+ * under a debugger or a memory checker, set the environment variable BENCH_PEER_WAIT_FACTOR: the
+ * waits for the start, for an answer and for the end after "quit" are multiplied by it, and 0
+ * removes their limit altogether.
  */
 #include "peerprocess.h"
 
@@ -11,14 +16,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+const char waitFactorName[] = "BENCH_PEER_WAIT_FACTOR";
+
+// The parent's waits in milliseconds, before the factor is applied.
+constexpr int startWaitMs = 10000;
+constexpr int answerWaitMs = 60000;
+constexpr int quitWaitMs = 10000;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Ignoring a mistyped factor would look like a peer that is still too slow.
+    if (!ok || factor < 0) {
+        std::printf("%s must be a whole number, 0 or more\n", waitFactorName);
+        std::exit(1);
+    }
+    return factor;
+}
+
+// Returns what the wait functions of QProcess take: milliseconds, or -1 for no limit.
+int scaledWait(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    if (factor == 0)
+        return -1;
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QList<QByteArray> PeerProcess::start(const QString &program, const QStringList &arguments)
 {
+    // Worked out first, so that a bad factor is refused before there is a child.
+    const int waitMs = scaledWait(startWaitMs);
     // Only stderr is forwarded, because stdout carries the answers.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(waitMs))
         return {};
     return readLine().split(' ');
 }
@@ -34,7 +78,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledWait(quitWaitMs))) {
+        // The wait after the kill is not scaled, as it does not depend on the child's speed.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -42,10 +87,17 @@
 
 QByteArray PeerProcess::readLine()
 {
-    // A child that stays silent for 60 s ends the whole parent process.
+    // A child that ends, or stays silent for the whole wait, ends the whole parent process.
+    const int waitMs = scaledWait(answerWaitMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60000)) {
-            std::printf("a peer process stopped answering\n");
+        if (!m_process.waitForReadyRead(waitMs)) {
+            // The wait also fails when the child is gone, and then a longer one would not help.
+            if (m_process.state() == QProcess::NotRunning)
+                std::printf("a peer process ended before it answered\n");
+            else
+                std::printf("a peer process stopped answering: silent for %d s "
+                            "(%s lengthens the wait)\n",
+                            waitMs / 1000, waitFactorName);
             std::exit(1);
         }
     }
